Setting the manual Doppler rate with the form's two arrow buttons is slow, because each click moves the rate by only 1 Hz/S. Reaching a rate of a few dozen takes as many clicks, while the signal keeps drifting. Holding Ctrl during a click should move the rate by 10 Hz/S. Turning the mouse wheel over the rate display should also step the rate under manual rate control, by 1 per notch or by 10 with Ctrl. Tooltips on the buttons and the display should say so. Plain clicks must keep stepping by 1, and automatic rate control must not react to the wheel.

The two buttons are connected in the constructor to lambdas that call SetManualRate with rateHzPerS_ - 1 and rateHzPerS_ + 1. The step is a literal, so a click cannot do anything else, whatever key is held. The rate display has an event filter, but that filter looks only for QEvent::MouseButtonPress, which sets the rate to 0. A wheel turned over the display goes to the base filter and has no effect on the rate.

An example shows the cost. With the rate at +3 Hz/S and a wanted rate of +25, the present lambdas need 22 clicks. With a step of 10 on Ctrl, two Ctrl clicks give 23 and two plain clicks give 25, provided the library accepts each rate as asked. This matters most while a satellite's drift changes during a pass, which is when the manual rate is likely to be in use.

I keep the plain step at 1 and make the larger one depend on Ctrl. More buttons would mean changing the form, and a larger default step would take fine control away. A small helper, StepSize, turns the keyboard modifiers into 1 or 10, so the buttons and the wheel cannot disagree. The clicked signal carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers(). The wheel event carries its own, and I use those.

The lambdas can call StepManualRate, which the class already offers and which the main window uses with -1 and +1 for its own steps. Those callers pass their delta explicitly and know nothing of Ctrl, so they still move the rate by 1. The existing comment in the constructor says that stepping starts from the rate the library last accepted. That has to stay true for the larger step, because the library may set a different rate from the one asked for. StepManualRate starts from the same stored rate, so it fits.

The wheel needs more care than the buttons. An ordinary mouse reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would turn all of those into 0 and the rate would never move. Stepping once per event would do the opposite and race away. So the units have to be added up, with a step made for every full 120 and the rest kept for the next event.

With three events of 50 units, the sum is 50, then 100, then 150. The first two make no step, the third makes one step up, and 30 units remain. An ordinary notch of -120 gives exactly one step down and leaves nothing over. When the direction changes, the leftover units are dropped first. Otherwise a remainder of 60 followed by a full notch down would add up to -60, and the user would see that notch do nothing.

That leftover is state, and it concerns nothing but the wheel. I put it in a small event filter class, CRateWheelFilter, local to this source file, rather than adding a member to CDopplerControls that only the wheel code would read. A function-level static would be shorter, but two sets of controls would then share it. The filter is a child of the controls, so it is destroyed with them, and Qt drops a destroyed object from the display's filters. It needs no signals or slots, so it does not need Q_OBJECT.

The filter acts only when RigMode equals kManualRateMode. SetManualRate is documented as working only with manual rate control, so the rate would probably be safe without this check, but the filter also has to decide whether it consumes the event. Under manual control it returns true, so that whatever lies behind the display does not scroll along. In any other mode, and for an event without vertical movement, it passes the event on. Mouse presses pass through it as well, so the existing filter still sees them and a click still sets the rate to 0.

An extra step that nobody can discover is of little use, so the controls get tooltips. The buttons' text is fixed and belongs in the constructor. The display's text depends on the mode, because the display also appears under automatic control, where neither the click nor the wheel does anything. ApplyRigOptions already computes manual next to the visibility of the buttons, so it can set the text there and clear it for automatic control. Whether the form gives these widgets tooltips of its own still has to be checked, since the new texts would replace them.

Two comments need a few words as well. The one at the top of the source should say how far the buttons and the wheel step. The one in the controls' own eventFilter should point to the wheel filter, because a reader looking for wheel handling will open that function first.

Tests should replace setManualRate in the library table with a function that records its argument. In manual mode, a plain click on each button from 0 should ask for +1 and -1, and a Ctrl click for +10 and -10. A wheel event of 120 should ask for +1, one with Ctrl for +10, and three events of 50 should produce exactly one call. A remainder followed by a full notch the other way should still step. With automatic control, a wheel event should cause no call at all.

@@ -3,7 +3,9 @@
  * rate last set or read is kept in rateHzPerS_ and shown on the label. ApplyRigOptions chooses
  * which controls show and hands the rig settings to the library, through Hamlib or through the
  * plain rig-control call, then resets the manual rate. SetManualRate and ReadAutomaticRate each
- * act only in their own rig mode, store what the library returned and redraw the label.
+ * act only in their own rig mode, store what the library returned and redraw the label. The
+ * buttons, and the mouse wheel over the label, step the manual rate by 1 Hz/S, or by 10 Hz/S
+ * while Ctrl is held.
  */
 #include "DopplerControls.h"
 #include "LibraryCalls.h"
@@ -13,8 +15,57 @@
 #include "moravel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kFineStepHzPerS = 1;
+constexpr int kCoarseStepHzPerS = 10;
+
+// How far one click or one wheel notch moves the manual rate.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepHzPerS : kFineStepHzPerS;
+}
+
+// Steps the manual rate by the wheel over the rate display. Touchpads and fine wheels send
+// parts of a notch: these are added up until they make a whole one.
+class CRateWheelFilter : public QObject {
+public:
+    CRateWheelFilter(const TelvarSettings& settings, CDopplerControls* controls)
+        : QObject(controls),
+          settings_(settings),
+          controls_(controls)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || settings_.RigMode != TelvarSettings::kManualRateMode)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) controls_->StepManualRate(notches * StepSize(wheel->modifiers()));
+        return true; // nothing behind the display scrolls along
+    }
+
+private:
+    const TelvarSettings& settings_;
+    CDopplerControls* controls_;
+    int remainder_ = 0; // the part of a notch not yet stepped, in the wheel's units
+};
+
+} // namespace
 
 CDopplerControls::CDopplerControls(const TelvarSettings& settings, const Widgets& widgets, QObject* parent)
     : QObject(parent),
@@ -22,9 +73,14 @@
       widgets_(widgets)
 {
     // The buttons step from the rate the library last accepted, not from the rate last asked for.
-    connect(widgets_.down, &QPushButton::clicked, this, [this] { SetManualRate(rateHzPerS_ - 1); });
-    connect(widgets_.up, &QPushButton::clicked, this, [this] { SetManualRate(rateHzPerS_ + 1); });
+    connect(widgets_.down, &QPushButton::clicked, this,
+            [this] { StepManualRate(-StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(widgets_.up, &QPushButton::clicked, this,
+            [this] { StepManualRate(StepSize(QGuiApplication::keyboardModifiers())); });
+    widgets_.down->setToolTip(QStringLiteral("Lower the rate by 1 Hz/S, with Ctrl by 10 Hz/S"));
+    widgets_.up->setToolTip(QStringLiteral("Raise the rate by 1 Hz/S, with Ctrl by 10 Hz/S"));
     widgets_.display->installEventFilter(this);
+    widgets_.display->installEventFilter(new CRateWheelFilter(settings_, this));
 }
 
 void CDopplerControls::ApplyRigOptions()
@@ -40,6 +96,10 @@
             widgets_.caption->show();
             widgets_.up->setVisible(manual);
             widgets_.down->setVisible(manual);
+            // The display takes clicks and the wheel only with manual rate control.
+            widgets_.display->setToolTip(
+                manual ? QStringLiteral("Click for 0; turn the wheel to step by 1 Hz/S, with Ctrl by 10 Hz/S")
+                       : QString());
         }
     } else {
         widgets_.display->hide();
@@ -98,6 +158,7 @@
 
 bool CDopplerControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the press is handled here; the wheel over the label is left to CRateWheelFilter.
     // The reset happens on the press itself; the base result is returned, so the label still
     // receives the event.
     if (watched == widgets_.display && event->type() == QEvent::MouseButtonPress) SetManualRate(0);
